The completers page lists names and work organizations in their order, but offers no way to take them out as one line of text for a document. Anyone who needs the line of completers has to collect it row by row, which invites mistakes in the order.

Please let users right-click the grid and choose 复制姓名 or 复制姓名和工作单位. Both put the listed completers on the clipboard in shown order, joined by "、"; the second adds the work organization in full-width parentheses where one is stored. Rows without a name are skipped, and the clipboard stays untouched when there is no name to copy.

The constructor of TFpage8 hands setColumns the columns of the grid, among them 姓名 from `item_180` and 工作单位 from `item_185`, and then it ends. It attaches no actions to the grid, so the page shows the completers in order but gives nobody the ordered names as text. The table view itself probably copies a single current cell on the standard copy key, which means one trip to the clipboard per person. The file's opening comment says the grid is ordered by `item_187`, and that order is exactly what gets lost when names are collected by hand.

What people want from this list is the line of completers, not a dump of the table. A tab-separated copy of all columns would fit any list page and would still leave the user deleting sex, birth date and title. I therefore copy the names joined by "、", and offer a second form that puts the organization after the name in full-width parentheses. These two forms are specific to a list of people who share one achievement.

The place to offer it is the grid's context menu. The buttons of a list page belong to the base, whose frame is private to it, and the page only names the five standard ones. A sixth button would need changes outside this file. `grid()` is public, however, and a QTableWidget with `Qt::ActionsContextMenu` builds the menu from the actions added to it. That also keeps the page's look as it is until somebody right-clicks. Each action has an object name, so a test can find it and trigger it without opening a menu.

For the text I read the listed rows through `rows().rows()` rather than the cells of the grid. Position i of that cursor is row i of the list, so the shown order carries over. Reading cells would tie the code to column positions 1 and 7, and those would go wrong without any complaint if a column were inserted. Reading by field name avoids that. So that the shown and the copied fields cannot drift apart, `item_180` and `item_185` become `kNameField` and `kWorkUnitField`, used both in the column definitions and in the copying. The columns keep their titles, widths and field names.

Walking the cursor moves it, and the same cursor serves the rest of the page. I expect the base to address rows by explicit position, but I do not want copying to depend on that. `copyListed` therefore remembers `position()` before the loop and moves back to it afterwards. The entry dialog is modal, so the menu cannot be used while a row is being entered there, and copying itself only reads.

Take a list of two rows: 甲 with the organization 一所, and 乙 with no organization stored. Under the present lines there is no command that yields a combined text, so the clipboard keeps whatever it held. With the new lines 复制姓名 gives "甲、乙", and 复制姓名和工作单位 gives "甲（一所）、乙". The second name has no empty parentheses, because `nameWithUnit` returns the bare name when the unit is empty.

Incomplete rows need a decision, since imported completers may lack values. If the first of three rows has a blank `item_180` and the others are 乙 and 丙, the result is "乙、丙" in both forms, even when the nameless row has an organization. Keeping it would produce a leading "、" or parentheses that belong to nobody. Both values are trimmed on both sides. `Cursor::text` only drops trailing blanks, and a leading blank would otherwise end up in the middle of the line.

When the list is empty, or no row has a name, I leave the clipboard alone. Clearing it would destroy something the user copied earlier, and a message box for such a harmless click would be more annoying than useful. The actions stay enabled in that case, because the base reads the rows again after its own changes and gives this page no hook at which to switch them. A click that does nothing is an acceptable price for not tracking the row count through model signals.

One detail concerns the parentheses. The text is built with the two-argument form of `QString::arg`, which replaces both markers in one pass. Chaining two `arg` calls would let a name containing something like "%2" take the organization's place. It is an unlikely name, but the safe form is no longer than the other one.

A test should open the page over a few rows stored out of order, trigger each action by its object name and compare the clipboard text with the expected line. It should cover a row without an organization and a row without a name, and check that an empty list leaves earlier clipboard text in place. It is also worth changing a row after a copy, to pin down that the cursor's return leaves 修改 working on the selected completer. The only other thing to bring up to date is the opening comment, which describes what the page offers and should mention the two copies.

@@ -1,7 +1,8 @@
 /*
  * Shows the completers of the selected achievement record in a grid ordered by item_187, under the
  * record key taken from that record. Each opening renumbers item_no. 新增 and 修改 open the TFinto8
- * dialog with that key, and leaving is refused while the list is empty.
+ * dialog with that key, and leaving is refused while the list is empty. The grid's context menu
+ * copies the listed completers as one line of text, by name alone or with the work organization.
  */
 #include "completers_page.h"
 
@@ -10,6 +11,12 @@
 #include "store/people_labels.h"
 #include "ui/help_window.h"
 #include "ui/prompter.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QTableWidget>
 
 namespace xb::parties {
 namespace {
@@ -27,6 +34,42 @@
             width, maroon};
 }
 
+// The fields that are both shown in the grid and copied as text.
+constexpr const char* kNameField = "item_180";
+constexpr const char* kWorkUnitField = "item_185";
+
+// How one completer reads in the copied line; empty when the row has no name.
+using Describe = QString (*)(const store::Cursor&);
+
+QString nameOnly(const store::Cursor& row) {
+    return QString::fromStdString(row.text(kNameField)).trimmed();
+}
+
+// The name with the work organization in parentheses, or the name alone when none is stored.
+QString nameWithUnit(const store::Cursor& row) {
+    const QString name = nameOnly(row);
+    const QString unit = QString::fromStdString(row.text(kWorkUnitField)).trimmed();
+    if (name.isEmpty() || unit.isEmpty()) return name;
+    return QStringLiteral("%1（%2）").arg(name, unit);
+}
+
+// Puts the listed completers on the clipboard in shown order; without any name to copy the
+// clipboard keeps what it holds.
+void copyListed(store::Cursor* listed, Describe describe) {
+    if (!listed || listed->isEmpty()) return;
+    const int place = listed->position();
+    QStringList completers;
+    for (int row = 0; row < listed->count(); ++row) {
+        if (!listed->moveTo(row)) continue;
+        const QString completer = describe(*listed);
+        if (!completer.isEmpty()) completers << completer;
+    }
+    // The page shares this cursor, so it goes back to the row it stood on.
+    listed->moveTo(place);
+    if (completers.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(completers.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 TFpage8::TFpage8(store::Database& db, QWidget* parent)
@@ -39,14 +82,27 @@
     using store::PeopleCode;
     setColumns(
         {forms::fieldColumn(QStringLiteral("序号"), "item_187", 40),
-         forms::fieldColumn(QStringLiteral("姓名"), "item_180", 70, true),
+         forms::fieldColumn(QStringLiteral("姓名"), kNameField, 70, true),
          labelColumn(QStringLiteral("性别"), "item_181", PeopleCode::Sex, 45, true),
          forms::fieldColumn(QStringLiteral("出生年月"), "item_182", 70, true),
          labelColumn(QStringLiteral("技术职称"), "item_183", PeopleCode::Title, 90, true),
          labelColumn(QStringLiteral("文化程度"), "item_184", PeopleCode::Education, 90, true),
          labelColumn(QStringLiteral("是否留学归国"), "item_188", PeopleCode::StudyAbroad, 90),
-         forms::fieldColumn(QStringLiteral("工作单位"), "item_185", 150),
+         forms::fieldColumn(QStringLiteral("工作单位"), kWorkUnitField, 150),
          forms::fieldColumn(QStringLiteral("对成果创造性贡献"), "item_186", 140)});
+
+    const auto addCopyAction = [this](const QString& caption, const QString& objectName,
+                                      Describe describe) {
+        auto* action = new QAction(caption, grid());
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this,
+                [this, describe] { copyListed(rows().rows(), describe); });
+        grid()->addAction(action);
+    };
+    addCopyAction(QStringLiteral("复制姓名"), QStringLiteral("copyNames"), nameOnly);
+    addCopyAction(QStringLiteral("复制姓名和工作单位"), QStringLiteral("copyNamesWithUnits"),
+                  nameWithUnit);
+    grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFpage8::selectRowsOf(const store::Cursor& record) {
